Switching to a data file by a relative path stores that path in key FILE as given. A bare name is later looked up in the program directory, so the next opening can use a different file. A relative path should keep meaning the file in the current directory at the time of switching. The window state and any refusal message should then carry the full path too.

SwitchDataFileTo tests the path with FileExists, checks the file, and then writes the very same string to key FILE and to state.dataFilePath. A relative path therefore works at that moment, because it is resolved against the current directory. The stored value outlives that directory, though. When a record window opens, DataFilePath reads key FILE back, and a value without "/" is taken to lie in the program directory. A value such as "sub/club.csv" probably depends on the directory of the next start.

Suppose the current directory is /srv/games and the path is "club.csv". At present FILE and state.dataFilePath both become "club.csv", and the next opening looks for club.csv in the program directory. PrepareDataFile creates a missing file there, so the user would find an empty list instead of the cards. With the path made absolute first, both hold "/srv/games/club.csv". An input of "/srv/games/club.csv" is stored unchanged in either case.

I make the path absolute inside SwitchDataFileTo and not in SwitchDataFile, because given_files.cpp calls SwitchDataFileTo directly and the chooser probably returns absolute paths already. Whether that caller resolves its paths itself still has to be checked, but doing it twice does no harm. I join the path to the current directory with QDir and do not clean it: removing ".." textually could name another file when a symbolic link is involved. So "../club.csv" becomes "/srv/games/../club.csv", which is still the same file.

FileExists keeps testing the path as given, so a path naming no file still returns false before the busy bracket. CheckCardFile receives the full path, so its refusal message names that path; this is a visible difference for relative input only. A test should set the current directory to a temporary folder, switch by bare name, and expect the absolute path in both FILE and state.dataFilePath. A second case should pin down that an absolute path is stored exactly as given.

@@ -11,6 +11,8 @@
 #include "records/card_file.h"
 #include "records/card_file_check.h"
 #include "records/card_list.h"
+
+#include <QDir>
 
 namespace kv {
 
@@ -113,11 +115,25 @@
     return SwitchDataFileTo(state, env, path, ui);
 }
 
-bool SwitchDataFileTo(RecordWindowState& state, AppEnvironment& env, const QString& path,
+namespace {
+
+// The path as key FILE has to hold it. The key is read again in later runs, which may start in
+// another directory, and a bare file name in it means a file in the program directory. So a
+// relative path is joined to the current directory; an absolute one is kept as given.
+QString PathToStore(const QString& path)
+{
+    if (!QDir::isRelativePath(path)) return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+}  // namespace
+
+bool SwitchDataFileTo(RecordWindowState& state, AppEnvironment& env, const QString& givenPath,
                       RecordUi& ui)
 {
     // Tested before the busy bracket, so a path without a file never disables the window.
-    if (FileExists(path).isEmpty()) return false;
+    if (FileExists(givenPath).isEmpty()) return false;
+    const QString path = PathToStore(givenPath);
 
     BusyScope busy(ui.view);
     // The check comes before the settings write, so a refused file never reaches key FILE.
